When an RS-485 packet is cut on the line, PacketInbox still trusts its declared length. It either keeps waiting for the missing bytes or fills them from the packet that follows, so a good packet is held up or destroyed along with the broken one.

If a sound packet is already fully buffered and starts inside the declared length of one that is unfinished or does not read correctly, the broken one should come out as an error item saying it was cut short, with the received and declared byte counts. The sound packet should follow intact. Damaged packets without such a follower must still be passed on as before.

PacketInbox::feed decides where a packet ends from its length field alone. Once wire::packetSize gives a size in the accepted range, the loop returns while m_buffer holds fewer than size bytes, and otherwise emits m_buffer.left(size) and removes it. Nothing between those two steps asks whether the bytes really belong to one packet. If the sender's output is cut, the declared size still counts the missing bytes, and the start of the next packet takes their place.

Take a packet A that declares 60 bytes but stops after 30, followed at once by a sound 40-byte packet B. The buffer holds 70 bytes, so the present code emits a 60-byte item made of 30 bytes of A and the first 30 of B. The 10 bytes left over have lost their head, and the next pass probably discards them as stray. If A declares 100 bytes instead, the same 70 bytes produce no item at all: B sits complete in the buffer while the inbox waits for 30 more bytes, and those will be taken from whatever arrives next.

The evidence that A was cut is already in the buffer: a complete packet starts before A's declared end. A start byte alone is too weak as a sign, because 0xFE can occur in ordinary payload. wire::readPacket is the right judge, since it checks the kind, direction, constant, part numbers, CRC and check byte. I therefore look for a later start byte whose own size is in range, whose bytes are all buffered, and which readPacket accepts. With that rule, the first example gives "485 packet cut short after 30 of 60 bytes" and then B as a 40-byte item. The second gives the same text with 100 in place of 60, again followed by B, without waiting for more input.

The search has to run in two situations. One is the unfinished packet, where the present code simply returns. The other is the packet that appears whole but only because it has absorbed part of its follower, so a check placed only in the waiting branch would miss the 60-byte example. For a packet that appears whole I first ask readPacket about the packet itself and search only if it is refused. A packet that reads correctly is then emitted unchanged, even if its payload happens to contain the bytes of another valid packet.

A packet with a wrong CRC and no sound packet inside its declared length must still come out as an item with its bytes. The virtual card loops over what m_packets.feed returns and probably makes its own refusal from readPacket, so turning every unreadable packet into an error here would take that decision away from it. For the same reason the search stops before the declared end: a sound packet that starts exactly at size is just the next packet, and says nothing about a cut.

Being wholly buffered is a deliberate condition. While the later packet is incomplete its CRC cannot be checked, so an unfinished A keeps waiting as it does now, and an A that has reached its declared size is emitted as it is now. The remaining risk is an unfinished packet whose payload contains a complete sound packet. That needs a matching CRC and check byte at the right positions, which ordinary data is very unlikely to produce.

The range test on size is now needed in two places, for the packet at the front and for each candidate behind it. I move it into a small file-local function so that both use the same limits, kOverhead and kMaxPayload plus kOverhead. The readPacket call gets a similar helper, because its output Packet and reason text are of no interest here. Neither needs a declaration in the header. The comment at the top of the file should also mention this third kind of error item.

Tests should pin down both examples, checking the error text, the order of the items and that B comes out byte for byte, with pending() at 0 afterwards. They should also cover a packet with a damaged CRC followed by a sound one, which must still give two items with bytes, and a sound packet carrying another sound packet as payload, which must give one item when it is fed whole. The search covers at most one packet's declared length per pass, 277 bytes at the most, so repeating it on each feed while waiting costs little.

@@ -4,13 +4,45 @@
  * drops stray bytes up to a start, reads the declared length, returns if the item is not yet
  * whole, and otherwise emits the item and removes it from the buffer. Skipped bytes and bad
  * lengths come out as items with empty bytes and an error text, in the order they were met, so
- * errors and good items stay interleaved as on the line.
+ * errors and good items stay interleaved as on the line. PacketInbox also reports a packet as cut
+ * short when a sound packet, already wholly buffered, starts inside its declared length.
  */
 #include "cardinbox.h"
 
 #include "cardwire.h"
 
 namespace ledsign::card {
+
+namespace {
+
+bool packetSizeInRange(qsizetype size)
+{
+    return size >= wire::rs485::kOverhead && size <= (wire::rs485::kMaxPayload + wire::rs485::kOverhead);
+}
+
+// Whether the `size` bytes at `at` read as a packet from the program, CRC and check byte included.
+bool isSoundPacket(const QByteArray& bytes, qsizetype at, qsizetype size)
+{
+    wire::Packet packet;
+    QString why;
+    return wire::readPacket(bytes.mid(at, size), packet, why);
+}
+
+// Where a sound, wholly buffered packet starts after the first byte and before `limit`, -1 when
+// there is none. It may end beyond `limit`.
+qsizetype findSoundPacketInside(const QByteArray& bytes, qsizetype limit)
+{
+    for (qsizetype at = 1; at < limit && at < bytes.size(); ++at) {
+        if (quint8(bytes[at]) != wire::rs485::kStart)
+            continue;
+        const qsizetype size = wire::packetSize(bytes, at);
+        if (packetSizeInRange(size) && at + size <= bytes.size() && isSoundPacket(bytes, at, size))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 QList<InboxItem> FrameInbox::feed(const QByteArray& bytes)
 {
@@ -105,14 +137,25 @@
         const qsizetype size = wire::packetSize(m_buffer);
         if (size == 0)
             return out; // fewer than four bytes so far
-        if (size < wire::rs485::kOverhead || size > (wire::rs485::kMaxPayload + wire::rs485::kOverhead)) {
+        if (!packetSizeInRange(size)) {
             out.append({{}, QStringLiteral("485 packet length %1 out of range").arg(size)});
             // Only one byte is dropped, so a genuine start byte lying inside the rejected bytes
             // can still be found on the next pass.
             m_buffer.remove(0, 1);
             continue;
         }
-        if (m_buffer.size() < size)
+        // A sound packet starting inside the declared length means this one was cut. A whole packet
+        // that reads well is not searched, so whatever its payload holds stays payload.
+        const bool whole = m_buffer.size() >= size;
+        if (!whole || !isSoundPacket(m_buffer, 0, size)) {
+            const qsizetype next = findSoundPacketInside(m_buffer, size);
+            if (next > 0) {
+                out.append({{}, QStringLiteral("485 packet cut short after %1 of %2 bytes").arg(next).arg(size)});
+                m_buffer.remove(0, next);
+                continue;
+            }
+        }
+        if (!whole)
             return out;
         out.append({m_buffer.left(size), {}});
         m_buffer.remove(0, size);
